Once Edit Achievement opens a group's second list, the panel doesn't say which item the ticks will be saved for, although the current item can change during the edit. The user also has no command to give the edit up and get the stored ticks back. If Edit Achievement is pressed again on an item that isn't ticked, the edit ends but the list stays unlocked. While an edit is open, please show the item concerned and how many entries are ticked, offer a way to cancel, and lock the list after such a refusal. Otherwise achievements can be stored under the wrong item.

The panel has two states, and it shows very little of either. `cmdEditAchievement_Click` enables `lstSecond` and sets `EditPending` to 1, and `endEdit` disables the list and sets it back to 0. Apart from the second list no longer being greyed, nothing on the screen tells the user that an edit is open or which item it belongs to.

That matters because the current item of `lstFirst` isn't fixed while the edit is open. The comment at the top of the file says that while `EditPending` is 1 a click no longer reloads the second list, so the ticks stay while the current item moves. The window's save takes `currentItemId()` together with `tickedIds(lstSecond)`, so the ticks go to whichever item is current at that moment, and not to the one the edit was opened for.

Take an arts group where CHOIR and DRAMA are both ticked and the second list has 5 rows, 2 of them stored for CHOIR. The user makes CHOIR current, presses Edit Achievement, ticks a third row and then clicks DRAMA. Today the panel shows three ticks beside a highlighted DRAMA and says nothing, and Save Achievement files those three under DRAMA. With a note the panel reads "Editing CHOIR: 2 of 5 ticked", then "Editing CHOIR: 3 of 5 ticked", and after the click "Editing DRAMA: 3 of 5 ticked".

I could instead reload or end the edit when another ticked item is clicked. That would throw away ticks the user is still making, which the panel avoids on purpose, and the window and its tests probably rely on it. Naming the current item leaves the rule alone and makes its consequence visible before the save.

The second gap is the way out. `endEdit` is called with false after a finished save, and with true when the item is unticked during its edit. The first writes the ticks and the second changes the first list, so someone who only wants to drop a mistaken edit has no suitable command. A Cancel Edit button fits next to Edit and Save, and it needs to be enabled only while an edit is open.

Cancelling can be built from what exists. `endEdit(true)` locks the second list, clears it and sets `EditPending` to 0. After that, `firstItemClicked` with the current item should take its ordinary path and read the stored achievements, just as a click does outside an edit. It is already connected to `itemClicked` and should accept a null item, so having no current item needs no special case. In the example, cancelling with DRAMA current shows what is stored for DRAMA, which agrees with the highlighted row. The ticks of the first list stay as they are, because they aren't part of the edit being dropped.

The third problem is in the refusal. When the current item isn't ticked, `cmdEditAchievement_Click` shows `notTicked` and sets `EditPending` to 0, but it doesn't touch `lstSecond`. If an edit was already open and the arrow keys moved the current item to an unticked row, the list stays enabled with `EditPending` at 0. The panel then looks open while its own flag says it is closed, and a note driven by the flag would be blank above an editable list. Calling `endEdit(false)` there locks the list and keeps the ticks on view. When no edit was open the list is already disabled, so nothing else changes.

The header has to stay as it is, so I can't add members for the label and the button. Both can be direct children of the panel, found by object name from a helper in the anonymous namespace. The names are built from `texts.edit` plus an ending, so that the three groups of one window don't share them as long as their Edit buttons are named differently. The helper, `showEditState`, needs only public members: `EditPending`, `currentItemTicked`, `tickedIds`, `settings` and the two lists.

The note has to follow every event that can make it wrong. A tick in either list arrives through `itemChanged`, and a move of the current item, by mouse or keyboard, arrives through `currentItemChanged`. These handlers don't test `m_filling`: that flag holds off handlers that would run a query, whereas the note reads only the widgets. It also has to follow ticks set by code, for instance when the first list is cleared during an open edit. The comment above `untickSecond` says no `itemChanged` handler is connected to the second list, so it has to be reworded.

Some changes raise no `itemChanged`. `untickSecond` takes out gone codes, which alters the row count, so it refreshes the note at its end. A refill clears the list before `appendRows` runs, so `appendRows` refreshes once before it reads the table. That way an empty table or a failed read doesn't leave the old count standing, and the rows that do arrive raise `itemChanged` themselves. I considered listening to the model's reset signal instead, but a list's model may also reset while the panel is being destroyed, and a handler that looks up children at that point would be unsafe.

While an edit is open, the current item may also lack its tick, or there may be no current item at all. `currentItemTicked` is false in both cases, and the `notTicked` text is already what Edit Achievement says then, so the note uses it too. This avoids a second wording for the same situation and never claims that an unticked item is being edited.

Two details of the label matter. Item names come from a table the office fills, so the label is set to plain text to keep markup in a name from being interpreted, and it wraps so that a long name doesn't widen the group. All three values go through a single `arg` call, because chained calls would substitute into a name that happens to contain a percent sign and a digit.

The note and the button share a new row under the lists, so the existing widgets keep their cells and the group grows by one row. With no edit open the note is empty and the button is disabled, and the constructor calls `showEditState` once to start in that state. What Save Achievement emits and what the window collects stay as they are.

A test should open an edit with 2 of 5 rows ticked, check the note, tick a third row and then make another ticked item current, expecting the name to change while the count stays at 3. It should press Cancel Edit and expect the second list disabled, `EditPending` at 0, an empty note and the stored ticks of the current item. One more case should move to an unticked item during an edit, press Edit Achievement, and expect the message followed by a locked list.

@@ -3,7 +3,9 @@
  * current item of the first. The owner fills the lists through appendRows and ticks the first with
  * tickItem and showGoneItems; a click on one of its items then reads that item's stored
  * achievements. Edit Achievement unlocks the second list and sets EditPending, and while that is 1
- * a click no longer reloads it. Saving is left to the owner, which gets a signal and collects the
+ * a click no longer reloads it. A note below the lists then names the item that a save would store
+ * the ticks for, and Cancel Edit goes back to the stored ones; showEditState keeps both in step with
+ * EditPending and the lists. Saving is left to the owner, which gets a signal and collects the
  * ticks as ids and shown names. m_filling marks first-list changes made by code, so that
  * itemChanged acts on the user's alone.
  */
@@ -30,6 +32,44 @@
 // Each row keeps its table id under this role, and ticks and saves go by that id, not by row
 // position.
 constexpr int kIdRole = Qt::UserRole;
+
+// The note and the Cancel Edit button are named after the group's Edit button, with one of these
+// endings, so that the groups of one window do not share the names.
+constexpr const char* kNoteEnding = "Note";
+constexpr const char* kCancelEnding = "Cancel";
+
+QString editPartName(const ProficiencyGroupSettings& settings, const char* ending)
+{
+    return QString::fromLatin1(settings.texts.edit) + QLatin1String(ending);
+}
+
+// What the note says as the panel stands; empty while no edit is open. A save goes by the current
+// item of the first list, so the note names that one, even when the edit was opened for another.
+QString editNoteOf(const ProficiencyGroupPanel& panel)
+{
+    if (panel.EditPending != 1)
+        return QString();
+    // The current item may have lost its tick, or there may be none; Edit Achievement answers both
+    // with this text.
+    if (!panel.currentItemTicked())
+        return QString::fromLatin1(panel.settings().texts.notTicked);
+    // One call of arg for all three values, so that a "%1" within a name is left alone.
+    return QStringLiteral("Editing %1: %2 of %3 ticked")
+        .arg(panel.lstFirst->currentItem()->text(),
+             QString::number(panel.tickedIds(panel.lstSecond).size()),
+             QString::number(panel.lstSecond->count()));
+}
+
+// Called after each change of EditPending, of a tick, of the current item or of the second list's
+// rows. It reads the widgets only, never the database.
+void showEditState(const ProficiencyGroupPanel& panel)
+{
+    auto* note = panel.findChild<QLabel*>(editPartName(panel.settings(), kNoteEnding), Qt::FindDirectChildrenOnly);
+    note->setText(editNoteOf(panel));
+    auto* cancel =
+        panel.findChild<QPushButton*>(editPartName(panel.settings(), kCancelEnding), Qt::FindDirectChildrenOnly);
+    cancel->setEnabled(panel.EditPending == 1);
+}
 
 } // namespace
 
@@ -70,6 +110,31 @@
     grid->addWidget(cmdEditAchievement, 1, 4, Qt::AlignTop);
     grid->addWidget(cmdSaveAchievement, 2, 4, Qt::AlignTop);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(editPartName(m_settings, kNoteEnding));
+    // Item names are the office's own words: shown as they stand, and wrapped when long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 4);
+    QPushButton* cancelEdit =
+        ui::makeCommandButton(editPartName(m_settings, kCancelEnding).toLatin1().constData(), QString(),
+                              QStringLiteral("Cancel Edit"), this);
+    cancelEdit->setIcon(ui::standardIcon(style(), QStyle::SP_DialogCancelButton));
+    grid->addWidget(cancelEdit, 3, 4, Qt::AlignTop);
+    showEditState(*this);
+
+    // Ticks set by code count for the note as well, so m_filling is not asked here.
+    for (QListWidget* list : {lstFirst, lstSecond})
+        connect(list, &QListWidget::itemChanged, this, [this] { showEditState(*this); });
+    // The arrow keys move the current item without a click.
+    connect(lstFirst, &QListWidget::currentItemChanged, this, [this] { showEditState(*this); });
+    // With the edit ended, the current item is read from storage as after any click on it. The
+    // ticks of the first list are no part of the edit and stay.
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        endEdit(true);
+        firstItemClicked(lstFirst->currentItem());
+    });
+
     connect(lstFirst, &QListWidget::itemClicked, this, &ProficiencyGroupPanel::firstItemClicked);
     // A changed tick makes its item the current one, so that currentItemId and currentItemTicked
     // speak of the box just changed. Without the m_filling test, each tick loaded from storage
@@ -102,6 +167,9 @@
 void ProficiencyGroupPanel::appendRows(ListKind kind)
 {
     QListWidget* list = listOf(kind);
+    // The clearing before a refill raises no itemChanged, and an empty table or a failed read
+    // raises none either.
+    showEditState(*this);
     m_filling = true;
     try {
         for (const ListItem& row : listItems(modMain::gcnMain(), kind)) {
@@ -143,12 +211,14 @@
     m_filling = false;
 }
 
-// m_filling is not needed here, because no itemChanged handler is connected to the second list.
+// m_filling is not needed here, because the second list's itemChanged only rewrites the note.
 void ProficiencyGroupPanel::untickSecond()
 {
     ui::removeGoneCodes(lstSecond);
     for (int row = 0; row < lstSecond->count(); ++row)
         lstSecond->item(row)->setCheckState(Qt::Unchecked);
+    // Rows taken out raise no itemChanged, but the note counts them.
+    showEditState(*this);
 }
 
 QVector<int> ProficiencyGroupPanel::tickedIds(const QListWidget* list) const
@@ -202,14 +272,15 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-// A finished save passes false and keeps the ticks on view, locked; unticking an item during its
-// edit passes true and clears them.
+// A finished save and a refused Edit Achievement pass false and keep the ticks on view, locked;
+// unticking an item during its edit and Cancel Edit pass true and clear them.
 void ProficiencyGroupPanel::endEdit(bool untick)
 {
     lstSecond->setEnabled(false);
     if (untick)
         untickSecond();
     EditPending = 0;
+    showEditState(*this);
 }
 
 void ProficiencyGroupPanel::firstItemClicked(QListWidgetItem* item)
@@ -254,10 +325,12 @@
     if (currentItemTicked()) {
         lstSecond->setEnabled(true);
         EditPending = 1;
+        showEditState(*this);
         return;
     }
     ui::MsgBox(QString::fromLatin1(m_settings.texts.notTicked), ui::MsgButtons::Ok, ui::MsgIcon::Information);
-    EditPending = 0;
+    // An edit may still be open from another item; its list is locked along with the flag.
+    endEdit(false);
 }
 
 void ProficiencyGroupPanel::openListWindow(const QString& name)
